Reading lines and tokens out of a response costs more than it should. Each fnQXBuf_ReadLine call scans the unread bytes for a zero byte before it looks for the separator, so short header lines in front of a large buffered body pay for that body again and again. fnQXStack_Token likewise measures the whole text for every token it takes. Both also zero-fill a result that they overwrite straight away. Make the work follow the length of the line or token found, or of the text before it. Returned texts, read positions and null results must stay as they are.

The response reader takes its lines with fnQXBuf_ReadLine and "\r\n", so this function runs once per line, usually while the buffer already holds whatever body bytes arrived with the headers. The cost of one call should therefore depend on the line, not on what is stored behind it.

At present it depends on both. Before looking for the separator, fnQXBuf_ReadLine runs std::memchr for a zero byte over all avail bytes, to find the limit of its text search. If the buffer holds no zero byte, that scan covers everything unread. Only then does a loop walk the text one position at a time, comparing text[i] with separator[0]. With many header lines and a body behind them, the first scan is repeated over the same body for every line.

Take "A: 1\r\nB: 2\r\n" followed by 2000 body bytes without a zero. The first call has avail 2012 and examines all 2012 bytes for a zero, then finds the separator at offset 4. The second call examines 2006 bytes to return another four characters. The useful work is a handful of bytes each time.

The order can be reversed. The separator is a C string, so a match never contains a zero byte itself, and a match counts exactly when no zero byte comes before it. I can look for the separator first and then check only the bytes in front of it. In the example, std::memchr for '\r' stops at offset 4, the zero check covers four bytes, and the line is "A: 1" with readPos advanced by 6, as now. Using std::memchr for the first separator byte also replaces the position-by-position loop with a library search.

The helper has to handle a first byte that turns out not to start a separator. For "a\rb\r\n", avail is 5 and a two-byte separator can start at four positions. The first hit, at offset 1, fails the std::memcmp, so the search resumes at offset 2 with two start positions left and matches at offset 3. The result is "a\rb" with readPos advanced by 5, the same as the present loop gives. Because the count covers only possible start positions, the std::memcmp never reads past the stored bytes.

Zero bytes need the same care. For the seven bytes "AB", zero, "CD\r\n", the present limit is 2 and the call returns null. The new search hits '\r' at offset 5, finds the zero among the bytes before it and also returns null. I check the stretch before each candidate rather than the whole prefix at the end, so no stretch is checked twice and the search gives up at the first candidate behind a zero. One case that gets no cheaper is a buffer without any separator: the search still has to cover all the unread bytes to know that, and remembering the progress would need a field in MemBuffer, which is declared elsewhere.

fnQXStack_Token has a related weakness. It calls text_len on the whole text merely to reject a start beyond the end, then std::strcspn walks the token again. For "HTTP/1.0 200 OK" with a blank as delimiter and *pos at 9, it measures all 15 characters before copying "200". A start is inside the text exactly when no zero byte precedes it, so checking the first nine bytes is enough. The token is still "200" and *pos still becomes 12. A start equal to the length still gives an empty token, and a larger one still gives null with *pos unchanged, because std::memchr stops at the terminator.

Without the full length, the int range needs its own check. I keep the std::strcspn result as size_t and refuse it when start plus that span would reach INT_MAX, which also keeps the count + 1 of the allocation from overflowing. One theoretical difference is that a text longer than INT_MAX can now yield tokens near its beginning, where it was refused outright before; no realistic header or URL comes near that size.

Both functions allocate through fnQX_Malloc, which zero-fills, and then overwrite everything but the last byte. qx::alloc_uninit is declared for exactly this use: it goes through the same seam, and fnQX_Free releases its blocks. A small shared helper copies the bytes and writes the terminator itself. The number of allocations stays at one per result, and a failed allocation still returns null before readPos or *pos moves. I leave the growth of the storage alone, because that would change the capacities other code may observe, and it is not what makes line reading expensive.

Tests should pin down the cases where the new order could go wrong: a lone '\r' before the real separator, a separator at offset 0, one that ends exactly at the last stored byte, half a separator at the end, and a zero byte before the separator. For tokens, they should cover a start at the length, one past it and a negative one, each with the resulting *pos. These check results rather than time, which is the right guard for a change that must not alter behaviour.

@@ -17,6 +17,16 @@
 int text_len(const char *s) {
     const size_t n = std::strlen(s);
     return n > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n);
+}
+
+// A new text holding the count bytes at bytes, or null when it cannot be
+// allocated. Every byte is written here, so the block is not zero-filled first.
+char *copy_text(const char *bytes, int count) {
+    char *copy = static_cast<char *>(qx::alloc_uninit(count + 1));
+    if (!copy) return nullptr;
+    if (count > 0) std::memcpy(copy, bytes, static_cast<size_t>(count));
+    copy[count] = 0;
+    return copy;
 }
 
 // Moves the unread bytes to the front.
@@ -30,6 +40,25 @@
     buf->length = unread > 0 ? unread : 0;
     buf->readPos = 0;
     buf->data[buf->length] = 0;
+}
+
+// Offset of the first separator in text[0..avail), or -1 when there is none or
+// a zero byte comes before it. The separator holds no zero byte, so only the
+// bytes in front of a candidate are checked for one, not all that is stored.
+int find_separator(const char *text, int avail, const char *separator, int sepLen) {
+    const char *from = text;
+    int starts = avail - sepLen + 1;  // positions from here on where it can start
+    while (starts > 0) {
+        const void *hit = std::memchr(from, separator[0], static_cast<size_t>(starts));
+        if (!hit) return -1;
+        const char *at = static_cast<const char *>(hit);
+        const int skipped = static_cast<int>(at - from);
+        if (std::memchr(from, 0, static_cast<size_t>(skipped))) return -1;
+        if (std::memcmp(at, separator, static_cast<size_t>(sepLen)) == 0) return static_cast<int>(at - text);
+        starts -= skipped + 1;
+        from = at + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,19 +149,12 @@
     const char *text = reinterpret_cast<const char *>(buf->data) + buf->readPos;
     const int avail = buf->length - buf->readPos;
     if (avail < sepLen) return nullptr;
-    // A text search: it ends at the first zero byte, and never runs past the
-    // stored bytes.
-    const void *zero = std::memchr(text, 0, static_cast<size_t>(avail));
-    const int limit = zero ? static_cast<int>(static_cast<const char *>(zero) - text) : avail;
-    for (int i = 0; i + sepLen <= limit; ++i) {
-        if (text[i] != separator[0] || std::memcmp(text + i, separator, static_cast<size_t>(sepLen)) != 0) continue;
-        char *line = static_cast<char *>(fnQX_Malloc(i + 1));
-        if (!line) return nullptr;
-        if (i > 0) std::memcpy(line, text, static_cast<size_t>(i));
-        buf->readPos += i + sepLen;
-        return line;
-    }
-    return nullptr;
+    const int lineLen = find_separator(text, avail, separator, sepLen);
+    if (lineLen < 0) return nullptr;
+    char *line = copy_text(text, lineLen);
+    if (!line) return nullptr;
+    buf->readPos += lineLen + sepLen;
+    return line;
 }
 
 void fnQXBuf_Reset(MemBuffer *buf) {
@@ -195,13 +217,16 @@
 // that delimiter. A position outside the text gives null and stays put.
 char *fnQXStack_Token(const char *text, const char *delims, int *pos) {
     if (!text || !delims) return nullptr;
-    const int len = text_len(text);
     const int start = pos ? *pos : 0;
-    if (len < 0 || start < 0 || start > len) return nullptr;
-    const int n = static_cast<int>(std::strcspn(text + start, delims));
-    char *tok = static_cast<char *>(fnQX_Malloc(n + 1));
+    if (start < 0) return nullptr;
+    // The position is inside the text when no zero byte comes before it; what
+    // follows the token is not looked at.
+    if (start > 0 && std::memchr(text, 0, static_cast<size_t>(start))) return nullptr;
+    const size_t span = std::strcspn(text + start, delims);
+    if (span >= static_cast<size_t>(INT_MAX - start)) return nullptr;
+    const int n = static_cast<int>(span);
+    char *tok = copy_text(text + start, n);
     if (!tok) return nullptr;
-    if (n > 0) std::memcpy(tok, text + start, static_cast<size_t>(n));
     if (pos) *pos = start + n;
     return tok;
 }
